The tests for stopping a batch repeat themselves. Starting a batch and confirming that it runs is spelled out twice, and the three checks that describe a window with no batch running are written out both for Stop answered with Yes and for Stop while idle. A change to either has to be made in two places, and the two descriptions of an idle window can drift apart. Please state each of these once and have the tests share it. The checks, their order and the test names must stay as they are.

The present tests work directly on widgets looked up by designer name. Both tests that need a running batch click `ButtonConvert` through `Find<QToolButton>` and then assert that `Converting` is set. The reason this assertion may follow the click immediately, with no event loop in between, is explained in a comment in the first of them and not in the second, although the second relies on it just as much.

The other repetition matters more. After Stop is answered with Yes, the test expects `Converting` to be false, `TimerConvertAgain` to be inactive and `ButtonConvert` to be enabled. The idle test ends with the same three expectations in the same order. Together they define a window in which no batch runs, but nothing says so, and a fourth condition added to one test could easily be forgotten in the other.

I put four small functions next to `kCompleted`. `ClickButton` and `RetryTimerArmed` wrap the two lookups that recur, `StartBatch` clicks Start and returns `Converting`, and `ExpectNoBatchRunning` holds the three shared expectations. The comment about the click starting the batch within itself moves to `StartBatch`, where it covers both tests that start one.

The obvious alternative is a fixture derived from `WindowTest` with these helpers as members. It could also take over adding the clips, since `AddFiles` and `MakeClips` are protected members of `WindowTest` and out of reach for free functions. However, `TEST_F` takes the suite name from the fixture, so every test here would be reported under a new name, and a filter on `WindowTest` would no longer select them. Free functions that take the `TForm1` keep the names, at the price of leaving the `AddFiles` line in both tests that start a batch. That line is also useful there, because it tells the reader which files the rows stand for.

`StartBatch` returns a bool instead of asserting internally. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test carry on and press Stop with no batch running. With `ASSERT_TRUE(StartBatch(*form))` in the test body, a batch that does not start still ends the test at that point. The expectations in `ExpectNoBatchRunning` are non-fatal today and remain so, which means they can live in a void function without changing how the test proceeds.

Not everything in the Yes test belongs in the shared part. `UserAborted` and `BatchFinished` are true only because the user confirmed Stop, and the check that `ProgressBar1` is back at 0 concerns a bar that a stopped batch has to reset. The idle test makes no claim about any of these, and I do not want to add one as a side effect of sharing code. They stay in the Yes test, around the call, so the order of evaluation is the same as before.

Take the idle test as an example. Pressing `ButtonStopConvert` without a batch leaves `Converting` false, the timer inactive and Start enabled. The present lines check false, false and true one after another and pass, and `ExpectNoBatchRunning(*form)` reads the same three values and passes too. Now suppose that Stop answered with Yes left the timer running: the present test fails at its `isActive()` expectation and continues, and under the new lines the expectation on `RetryTimerArmed(form)` fails in the same way, after which the progress bar is still checked.

What does differ is the text of a failure. gtest prints the expression and line of the expectation, so a broken idle condition is now reported from inside `ExpectNoBatchRunning`. Each test calls that function at most once, and gtest names the running test along with the failure, so the origin stays unambiguous and a `SCOPED_TRACE` would add little. A missing control behaves as before: `Find` records a failure naming it and returns a null pointer, which the helpers dereference just as the tests do now.

No new case is needed, because the tests are themselves the thing being reorganised. What has to hold afterwards is that Stop answered with No still finds the timer armed and the batch converting, that Yes still meets the three idle conditions along with its own flags, and that Stop without a batch still asks no question. The helpers use only `Find`, `Batch()` and `State()`, which these tests already call, so no include changes. They probably fit into the unnamed namespace without clashing with anything, which the compiler will confirm.

@@ -16,6 +16,36 @@
 // tells whether a batch finished or was cut short.
 const QString kCompleted = QStringLiteral("All Conversions Completed");
 
+// Clicks the window's tool button with this designer name.
+void ClickButton(TForm1& form, const char* name)
+{
+    Find<QToolButton>(form, name)->click();
+}
+
+// Whether the retry timer, which would start the next row, is running.
+bool RetryTimerArmed(const TForm1& form)
+{
+    return Find<QTimer>(form, "TimerConvertAgain")->isActive();
+}
+
+// Clicks Start and tells whether a batch runs. The click starts the batch within the click
+// itself, so Converting is already set before any event loop runs and a Stop right after it
+// meets a running batch.
+bool StartBatch(TForm1& form)
+{
+    ClickButton(form, "ButtonConvert");
+    return form.Batch().State().Converting;
+}
+
+// The window as it stands without a batch, whether one was stopped or none was started: not
+// converting, no row about to start, Start usable.
+void ExpectNoBatchRunning(const TForm1& form)
+{
+    EXPECT_FALSE(form.Batch().State().Converting);
+    EXPECT_FALSE(RetryTimerArmed(form));
+    EXPECT_TRUE(Find<QToolButton>(form, "ButtonConvert")->isEnabled());
+}
+
 // Answering No must leave the whole batch untouched: still converting, not marked aborted, the
 // retry timer still armed, and later both rows end "Done" with the completion box shown exactly
 // once.
@@ -23,18 +53,15 @@
 {
     UseOutputFolder();
     AddFiles(MakeClips({"a.avi", "b.avi"}));
-    Find<QToolButton>(*form, "ButtonConvert")->click();
-    // The click starts the batch within the click itself, so Converting is already set before any
-    // event loop runs and the Stop below meets a running batch.
-    ASSERT_TRUE(form->Batch().State().Converting);
+    ASSERT_TRUE(StartBatch(*form));
 
     // One queued answer for the one question Stop is expected to ask.
     dialogs.Answers = {false};
-    Find<QToolButton>(*form, "ButtonStopConvert")->click();
+    ClickButton(*form, "ButtonStopConvert");
     EXPECT_EQ(dialogs.Questions, QStringList({"Stop all conversions?"}));
     EXPECT_TRUE(form->Batch().State().Converting);
     EXPECT_FALSE(form->Batch().State().UserAborted);
-    EXPECT_TRUE(Find<QTimer>(*form, "TimerConvertAgain")->isActive());
+    EXPECT_TRUE(RetryTimerArmed(*form));
 
     ASSERT_TRUE(WaitUntil([&] { return dialogs.Shown(kCompleted) > 0; }));
     EXPECT_EQ(Progress(0), "Done");
@@ -49,17 +76,14 @@
 {
     const QString out = UseOutputFolder();
     AddFiles(MakeClips({"a.avi", "b.avi"}));
-    Find<QToolButton>(*form, "ButtonConvert")->click();
-    ASSERT_TRUE(form->Batch().State().Converting);
+    ASSERT_TRUE(StartBatch(*form));
 
     dialogs.Answers = {true};
-    Find<QToolButton>(*form, "ButtonStopSmall")->click();  // the small Stop clicks the big one
+    ClickButton(*form, "ButtonStopSmall");  // the small Stop clicks the big one
     EXPECT_EQ(dialogs.Questions.size(), 1);
     EXPECT_TRUE(form->Batch().State().UserAborted);
     EXPECT_TRUE(form->Batch().State().BatchFinished);
-    EXPECT_FALSE(form->Batch().State().Converting);
-    EXPECT_FALSE(Find<QTimer>(*form, "TimerConvertAgain")->isActive());
-    EXPECT_TRUE(Find<QToolButton>(*form, "ButtonConvert")->isEnabled());
+    ExpectNoBatchRunning(*form);
     EXPECT_EQ(Find<QProgressBar>(*form, "ProgressBar1")->value(), 0);
 
     ASSERT_TRUE(WaitUntil([&] { return Progress(0) == "Abort"; }, 30000));
@@ -76,11 +100,9 @@
 // Without a batch, Stop returns at once: no question, and Start stays usable.
 TEST_F(WindowTest, StopWhileIdleAsksNothing)
 {
-    Find<QToolButton>(*form, "ButtonStopConvert")->click();
+    ClickButton(*form, "ButtonStopConvert");
     EXPECT_TRUE(dialogs.Questions.isEmpty());
-    EXPECT_FALSE(form->Batch().State().Converting);
-    EXPECT_FALSE(Find<QTimer>(*form, "TimerConvertAgain")->isActive());
-    EXPECT_TRUE(Find<QToolButton>(*form, "ButtonConvert")->isEnabled());
+    ExpectNoBatchRunning(*form);
 }
 
 }  // namespace
